The sale form tests stop at the first refusal and do not check what follows it. Nothing shows that a sale whose items are gone can be closed again, that ticking the stock box a second time brings the lookup back, or that a failed lookup also reaches the error log in the shop folder. The login is dismissed only through its cancel button, and the test then looks only at the returned value and the operator label. Please cover these follow-ups, including closing the login window itself, so a form left stuck after a refusal is caught.

The cases here mostly check a refusal and then end. The closing case gives the sale one item, presses Escape, calls `close()` and expects the form to stay visible with no question asked. That proves the refusal, but a form that refused once and then refused for good would pass it just as well. The same pattern shows in the stock lookup and the login, so I treat them together as one gap: the state after a refusal.

For closing, the missing step is the way out. `FormClose` is documented as refusing silently while the sale has items and asking the operator when it is empty, so emptying the sale has to bring the question back. I want one form to go through the whole path: refused with an item, asked and answered No, then asked and answered Yes.

With concrete values, the present closing case ends with an item in the sale and `prompter.questions` empty. In the new case, the first `close()` returns false and the question list is still empty. Then `itens` becomes an empty `db::ResultSet`, `prompter.answer` is false, and Escape leaves the form visible with exactly one question, "Fechar Tela do PDV?". With the answer set to true, `close()` returns true, the form is hidden and the count of questions is 2.

I use Escape for the No answer and `close()` for the Yes answer on purpose. They are two entrances to the same rule, and Escape passes through a close request that the screen has to clear once it is handled. A declined request that lingered could close the form later or ask twice, and the exact counts of 1 and then 2 would reveal the second of those.

Both closing cases need a sale with one item. The present case builds the result set inline, with its seven column names and the ARROZ row. Copying that block would leave two lists of columns to keep in step, so I move it into the fixture as `OneItem()`, together with the explanation that it avoids a product lookup and therefore a database. The existing case keeps the same row and the same expectations. I prefer this to extending the existing case, because its name promises only the silent refusal.

The stock case stops once the box is unticked and the error count has stayed at 1. That shows that unticking silences the lookup, but not that ticking the box again restores it. I tick it a second time and make the same call for product "1". There is still no server address, so the answer is again a zero `util::Currency` and the recorded errors go from 1 to 2.

The error count shows only the dialog half of the report. `ErrorLog::registrar_erro` is declared to append a line to the shop's log before it shows the dialog, and that line is what remains once the operator has dismissed the message. The fixture already owns both the folder and the `ErrorLog`, so reading the file back needs no new setup. I count the lines that contain "Falha Consultar Estoque Server" and expect 1 after the first failure, 1 after the unticked call and 2 after the box is ticked again.

I count matching lines rather than compare the whole file. Each line carries a date and time and a system message whose wording belongs to the network failure, and the case already leaves that detail open when it checks the dialog text. Counting lines instead of occurrences also means that a system message repeating the user text would not inflate the number. A missing file has to count as 0, because `ReadTextFile` may well throw on it, and an uncaught exception would hide the plain mismatch that a lost log line should produce.

For the login, the present check after the cancel button is that `FormShow` returns false and `lblUsuario` is empty. An empty label does not prove that the current operator was left alone, since a label and the operator record can disagree. I therefore note `ven_id` before the sequence and expect the same value afterwards. Comparing it with its earlier value avoids assuming what number stands for nobody. I also ask the login's presenter directly: `LoginAceito()` must be false and `EncerraPrograma()` must be true.

The login can also be left by closing its window, which its presenter treats as ending the program when no operator was accepted. That path does not go through the cancel button's handler, so a mistake there could let the sale screen start with nobody logged in. The new case calls `login.close()` from a zero timer queued before `FormShow`, exactly as the cancel click is queued, because `FormShow` blocks in the dialog. It expects the same four outcomes and the same `false` from `FormShow`.

I leave some things unasserted. With no ALIAS.INI in the temporary folder, the login probably has something to say about the missing configuration, and those warnings belong to the login's own tests, so I make no claim about `prompter.warnings` in the dismissal cases. I also do not compare the sale number label there, since its text before any sale is a detail of the form's construction that would still have to be checked.

Apart from that, only the supporting parts change: `<sstream>` and `<string>` for reading the log line by line, and the opening comment, which would otherwise still say that results come just from the form and the prompter. The statement that only the demo operator's login sets up a database stays true, because neither the closing, the stock nor the dismissal cases create one. The product code itself needs no change, since each expectation follows from behaviour the program already declares.

@@ -2,8 +2,9 @@
  * Drives the sale form built from a checkout over a temporary shop folder, covering column widths,
  * closing, the stock lookup and the login sequence. A test steers the outcome by writing an INI
  * file into that folder, by setting widget or sale state directly, or by choosing the prompter's
- * answer. Results are read back from the form and from the questions, warnings and errors the
- * prompter recorded. Only the demo operator's login sets up a database.
+ * answer. Results are read back from the form and the login, from the questions, warnings and
+ * errors the prompter recorded, and from the error log in that folder. Only the demo operator's
+ * login sets up a database.
  */
 #include "app/ui/sale/frm_principal.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "app/checkout.h"
 #include "app/core/tests/recording_prompter.h"
@@ -27,6 +30,26 @@
     std::vector<int> widths;
     for (int i = 0; i < 5; ++i) widths.push_back(form.dbgItem->columnWidth(i));
     return widths;
+  }
+
+  // One row for the sale's items. Assigning it to Venda().itens directly gives the sale one item
+  // without a product lookup, which would need a database.
+  static db::ResultSet OneItem() {
+    db::ResultSet items({"PRO_COD_INTERNO", "PRO_DESCRICAO", "ICU_QTD_PRODUTO", "ICU_VLR_PRODUTO", "TOTAL_PRODUTO",
+                         "ICU_PER_DESCONTO", "ICU_VLR_DESCONTO"});
+    items.AddRow({"1", "ARROZ", 1.0, 5.0, 5.0, 0.0, 0.0});
+    return items;
+  }
+
+  // How many lines of the shop's error log name a failed stock lookup; 0 while there is no log.
+  int StockFailuresLogged() const {
+    if (!util::FileExists(errorLog.FileName())) return 0;
+    std::istringstream log(util::ReadTextFile(errorLog.FileName()));
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("Falha Consultar Estoque Server") != std::string::npos) ++count;
+    }
+    return count;
   }
 
   // Declaration order matters: the error log takes the folder's path and the prompter, and the
@@ -55,16 +78,29 @@
   TFrm_Principal form(checkout.Principal());
   form.show();
   QApplication::setActiveWindow(&form);
-  db::ResultSet items({"PRO_COD_INTERNO", "PRO_DESCRICAO", "ICU_QTD_PRODUTO", "ICU_VLR_PRODUTO", "TOTAL_PRODUTO",
-                       "ICU_PER_DESCONTO", "ICU_VLR_DESCONTO"});
-  items.AddRow({"1", "ARROZ", 1.0, 5.0, 5.0, 0.0, 0.0});
-  // Assigning the result set directly gives the sale one item without a product lookup, which
-  // would need a database.
-  form.Venda().itens = items;
+  form.Venda().itens = OneItem();
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(FrmPrincipalTest, ClosingAsksAgainOnceTheItemsAreGone) {
+  TFrm_Principal form(checkout.Principal());
+  form.show();
+  QApplication::setActiveWindow(&form);
+  form.Venda().itens = OneItem();
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(prompter.questions.empty());
+  form.Venda().itens = db::ResultSet();
+  prompter.answer = false;
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{"Fechar Tela do PDV?"});
+  prompter.answer = true;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(prompter.questions.size(), 2u);
 }
 
 TEST_F(FrmPrincipalTest, AnEmptySaleAsksBeforeClosing) {
@@ -92,9 +128,16 @@
   // A result of 0 from rfind with start position 0 means the message begins with this text;
   // whatever detail follows is left open.
   EXPECT_EQ(prompter.errors[0].rfind("Falha Consultar Estoque Server", 0), 0u);
+  EXPECT_EQ(StockFailuresLogged(), 1);
   form.cbxConsultaEstoque->setChecked(false);
   form.Consultar_EstoqueServer("1");
   EXPECT_EQ(prompter.errors.size(), 1u);
+  EXPECT_EQ(StockFailuresLogged(), 1);
+  // Ticked again, the lookup is tried again, and its failure reaches both the dialog and the log.
+  form.cbxConsultaEstoque->setChecked(true);
+  EXPECT_EQ(form.Consultar_EstoqueServer("1"), util::Currency());
+  EXPECT_EQ(prompter.errors.size(), 2u);
+  EXPECT_EQ(StockFailuresLogged(), 2);
 }
 
 TEST_F(FrmPrincipalTest, DemoOperatorLogsInAndTheSaleScreenNamesThem) {
@@ -117,8 +160,25 @@
   // Queued before FormShow because that call blocks in the login dialog; the click is delivered
   // once the dialog's event loop runs.
   QTimer::singleShot(0, &login, [&login] { login.btnCancelar->click(); });
+  const auto operatorBefore = form.Operador().ven_id;
   EXPECT_FALSE(form.FormShow(login));
   EXPECT_EQ(form.lblUsuario->text(), "");
+  EXPECT_EQ(form.Operador().ven_id, operatorBefore);
+  EXPECT_FALSE(login.Presenter().LoginAceito());
+  EXPECT_TRUE(login.Presenter().EncerraPrograma());
+}
+
+TEST_F(FrmPrincipalTest, ClosingTheLoginWindowEndsTheShowSequenceToo) {
+  TFrm_Principal form(checkout.Principal());
+  TFrm_Login login(shopFolder.Path(), checkout.Conexoes(), prompter, errorLog, &form);
+  // Queued before FormShow for the same reason as the click on CANCELAR.
+  QTimer::singleShot(0, &login, [&login] { login.close(); });
+  const auto operatorBefore = form.Operador().ven_id;
+  EXPECT_FALSE(form.FormShow(login));
+  EXPECT_EQ(form.lblUsuario->text(), "");
+  EXPECT_EQ(form.Operador().ven_id, operatorBefore);
+  EXPECT_FALSE(login.Presenter().LoginAceito());
+  EXPECT_TRUE(login.Presenter().EncerraPrograma());
 }
 
 }  // namespace
